The hostile string tests repeat themselves in ways that hide what each fixture is about. The same text object opening and closing is spelled out by hand in both conversion tests, every row that does not concern the Type 3 glyph still has to name the plain glyph, and the line length test carries its own scanning loop in the middle of its checks. Please simplify this so that a row shows only the operators it attacks with and the length check reads as one statement. The generated PDFs and all the checks must stay exactly as they are.

The first test builds a table of cases, each with a label, a page content stream and a glyph content stream. What matters in a row is where `<~>` stands and which operator consumes it. Today that is surrounded by scaffolding: five rows start with the local `text`, end their last literal with ` ET`, and finish with `plainGlyph`. The Type 3 row cannot use `text` because it selects `/F3`, so it writes the whole opening again with the same size and position.

`EveryLineStaysShort` needs the same opening a third time. Its `content` starts with `BT /F1 12 Tf 72 700 Td (`, and the matching ` ET` is attached to the last append, after two loops. A reader has to check that the opening and the ending belong together, although neither has anything to do with line lengths. The root of the repetition is that there is a helper for the whole document but none for the text object placed in it.

I want one function, `TextObject`, which takes the operators and an optional font name and returns them between the opening and ` ET`. The font defaults to `/F1`, because five of the six rows and the long-line test use it, and the Type 3 row passes `/F3`. Both parameters are `std::string` references, so the concatenation that starts with the literal `"BT "` is string concatenation and not arithmetic on two pointers.

The alternative is to let `TextDocument` add the opening and ending itself. I decide against it because its first parameter is a complete content stream, and the font would then become one more parameter after the glyph and the extra Helvetica entries. The long-line test already has to pass `kPlainGlyph` just to reach the last of those. Composing two small functions keeps each signature simple.

For the glyph, a default member initializer on `Case::glyph` says what the local `plainGlyph` says now, but once. A row with two values then gets `kPlainGlyph`, and only the Type 3 row gives a third. `Case` is still an aggregate with such an initializer from C++14 on, and the support headers already use inline variables, which need C++17, so the braced rows remain valid. Both locals, `text` and `plainGlyph`, then have no purpose and can go.

The important constraint is that the PDF bytes do not change, since these tests depend on exact token placement. For the `Tj` row, the present expression gives `BT /F1 12 Tf 72 700 Td <~> Tj `, then the payload, then ` Tj ET`. With the helper, the operators are `<~> Tj `, the payload and ` Tj`, and the function puts the same opening before them and ` ET` after them, so the result is the same string. The Type 3 row passes `(a) Tj` with `/F3` and gets `BT /F3 12 Tf 72 700 Td (a) Tj ET`, exactly what is written there now.

One text object has to stay as it is. The glyph content of the Type 3 row contains `BT /F1 12 Tf <~> Tj ` with no `Td`, because it is drawn in glyph space. Running it through the helper would add the move to 72 700 and change the fixture, so I leave that literal alone. In the long-line test the accumulated string no longer holds a complete content stream, so I rename it from `content` to `operators`. It starts with the open parenthesis and ends with `] TJ`, and the wrapping happens where the document is built.

The scanning loop in that test is the other distraction. It is a self-contained computation with three local names, and it sits between the check of the page results and the limit of 255 it serves. Moving it unchanged into `LongestLine` turns the check into a comparison of that function's result with `255u`. The only difference is in a failure message, where the call appears in place of the variable `longest`. It has a single user, so this part is about readability and not about reuse.

I keep the loop's handling of the ends. For `ab\ncde` the first pass finds the newline at 2 and records 2. The second starts at 3, finds no newline, takes the size 6 through `std::min` and records 3, so the answer is 3 both before and after. An output that ends in a newline leaves `at` equal to the size and the loop stops, and an empty text gives 0. `std::min` and `std::max` are still used, so the includes need no change.

No new test is needed, because the existing cases are what pins this down: the same six labels, the same inputs and the same expectations. The thing to watch in review is the spacing at the joins, since a missing blank before `ET` would merge it with the last operator. Having that blank in one place makes such a slip less likely when someone adds another row.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kPlainGlyph = "1000 0 d0 0 0 500 500 re f";
+
+// A text object near the top of the page: operators run with font at 12 points.
+std::string TextObject(const std::string& operators, const std::string& font = "/F1") {
+    return "BT " + font + " 12 Tf 72 700 Td " + operators + " ET";
+}
 
 // One page showing text with the fonts /F1 (Helvetica, with the entries
 // helveticaExtra) and /F3 (a Type 3 font whose glyph "a" is glyphContent).
@@ -36,6 +41,17 @@
     return b.Build();
 }
 
+// The length of the longest line of text, newlines not counted.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return longest;
+}
+
 TEST(HostileStrings, PayloadsAfterAscii85OpenersStayData) {
     MarkerFolder markers;
     ASSERT_FALSE(markers.markerPath().empty());
@@ -46,17 +62,15 @@
     struct Case {
         const char* what;
         std::string content;
-        std::string glyph;
+        std::string glyph = kPlainGlyph;
     };
-    const std::string text = "BT /F1 12 Tf 72 700 Td ";
-    const std::string plainGlyph = kPlainGlyph;
     const std::vector<Case> cases = {
-        {"Tj", text + "<~> Tj " + payload + " Tj ET", plainGlyph},
-        {"TJ", text + "[<~> 10 " + payload + "] TJ ET", plainGlyph},
-        {"quote", text + "14 TL <~> ' " + payload + " ' ET", plainGlyph},
-        {"double quote", text + "0 0 <~> \" 0 0 " + payload + " \" ET", plainGlyph},
-        {"hex with blanks", text + "< ~ > Tj " + payload + " Tj ET", plainGlyph},
-        {"Type 3 glyph", "BT /F3 12 Tf 72 700 Td (a) Tj ET",
+        {"Tj", TextObject("<~> Tj " + payload + " Tj")},
+        {"TJ", TextObject("[<~> 10 " + payload + "] TJ")},
+        {"quote", TextObject("14 TL <~> ' " + payload + " '")},
+        {"double quote", TextObject("0 0 <~> \" 0 0 " + payload + " \"")},
+        {"hex with blanks", TextObject("< ~ > Tj " + payload + " Tj")},
+        {"Type 3 glyph", TextObject("(a) Tj", "/F3"),
          "1000 0 d0 BT /F1 12 Tf <~> Tj " + payload + " Tj ET 0 0 500 500 re f"},
     };
     for (const Case& c : cases) {
@@ -88,21 +102,15 @@
         if (i % 3 == 0) differences += "#28p#29";
     }
     differences += "]";
-    std::string content = "BT /F1 12 Tf 72 700 Td (";
-    for (int i = 0; i < 300; ++i) content += i % 4 == 0 ? "\\(\\001" : "ab";
-    content += ") Tj [";
-    for (int i = 0; i < 200; ++i) content += "<41424344> -" + std::to_string(i) + " (x\\)y) ";
-    content += "] TJ ET";
-    const Conversion conversion =
-        Convert(TextDocument(content, kPlainGlyph, "/Encoding << /Differences " + differences + " >> "));
+    std::string operators = "(";
+    for (int i = 0; i < 300; ++i) operators += i % 4 == 0 ? "\\(\\001" : "ab";
+    operators += ") Tj [";
+    for (int i = 0; i < 200; ++i) operators += "<41424344> -" + std::to_string(i) + " (x\\)y) ";
+    operators += "] TJ";
+    const Conversion conversion = Convert(TextDocument(TextObject(operators), kPlainGlyph,
+                                                       "/Encoding << /Differences " + differences + " >> "));
     ASSERT_EQ(conversion.pageResults, std::vector<int32_t>{0});
-    size_t longest = 0;
-    for (size_t at = 0; at < conversion.output.size();) {
-        const size_t end = std::min(conversion.output.find('\n', at), conversion.output.size());
-        longest = std::max(longest, end - at);
-        at = end + 1;
-    }
-    EXPECT_LE(longest, 255u);
+    EXPECT_LE(LongestLine(conversion.output), 255u);
     // A break before a name written as a string is a newline between tokens.
     EXPECT_EQ(conversion.output.find("\\\n(g"), std::string::npos);
     if (!HaveGhostscript()) GTEST_SKIP() << "gs not found: the output was not run";
